The colour card tests look at a few sample pixels after a whole Continue call. A fill one row or column too large, a ramp that goes wrong in an unchecked row, or a card that never tells the host it is finished could pass unnoticed. Please extend the tests to cover flat and gradient fills on their own, the margin around the ramp, the colours requested for the ramp rows, output areas smaller than their buffer, the end of the area requests, and a card that was not requested. Keep the existing expectations; the program itself should not change.

The tests mostly go through `Draw()`, which runs a complete Continue phase, and then they read single pixels. That shows the card looks right at the chosen points. It says little about the fill that paints it, or about the bytes around the painted area. I want the tests to pin the drawing functions' own contract as well as a handful of samples.

The clearest gap is in `PaintsOnlyInsideTheOutputBuffer`. Its comment says nothing lands outside, but the buffer it serves is exactly the 100 by 120 area, filled with 0x33. There is no spare byte whose value could prove the claim, and no expectation there compares anything with 0x33. A write past the end of the last row would leave the vector altogether, and a plain run may not report that.

Take a fill that runs one column too far to the right. With three planes and 120 columns, a row is 360 bytes, so column 120 of row 0 is at byte 360, which is also column 0 of row 1. The present checks read row 99 at columns 99 and 119, and row 80 at column 110. None of them reads column 0, so the mistake passes.

I therefore serve a buffer of 110 rows by 130 columns and then set `outRect` to the smaller area. A row is now 390 bytes, and the ten extra columns belong to the buffer but not to the area. The same one-column mistake changes three bytes in each of 100 rows. The new count gives 300 where the test expects 0. The three existing pixel expectations stay as they are, because the area itself has not moved.

That count needs a helper, because the same question comes up for direct fills and for a card nobody requested. `ChangedOutside` walks the whole buffer, derives the row and column from `outRowBytes` and the plane count, and counts bytes that differ from the fill value outside a given rectangle. I prefer one number to an `EXPECT_EQ` per byte, since a badly wrong fill would otherwise print thousands of failures. With an empty rectangle it checks the entire buffer.

Next come the fills themselves. `FillImageRect` is declared in the colour card's header, so a test can call it with a small rectangle and look at every pixel it should paint. The flat case uses rows 3 to 7 and columns 2 to 5 of a 12 by 10 buffer, in RGB, grayscale, CMYK and Lab. It passes the components 10, 20, 30 and 40 in the image's own space, so each plane has its own expected value and swapped planes show up.

The flat case also expects exactly one conversion. The card test already expects one call for the white and 640 for the ramp, so one call per flat fill and one per ramp row is the established behaviour. Asserting it on a small fill makes a failure much easier to read than a total of 641 that comes out wrong.

For the gradient I choose a height of five rows, because 255 divides by five exactly. The first component must be 255, 204, 153, 102 and 51, with no rounding to argue about. The colour passed in starts with 7, which must not appear in the painted pixels, since the ramp replaces the first component. The other two components, 148 and 128, must stay constant down the rows.

The full card needs a closer look at its conversions too. The test currently compares `spaces[0]` and `spaces[1]` only, so a ramp that changed its source space from the second row on would pass. I go over all the ramp calls and also compare the first component sent to the services with `255 - (255 * row) / 640`. For the first call that is 255, for the row 320 further down it is 128, and for the last row it is 1, matching the pixel expectations that follow.

The white margin has a similar hole. Rows 71 and 712 are read at column 150 only, and the left margin at column 99 only. A ramp whose first column were painted one row too high would not be seen at column 150. I read the rows just above and below the ramp at columns 0, 99, 100, 150 and 269, and the left margin beside the ramp at columns 0 and 99. Each pixel read before is still read.

In the rounding test the a and b components are compared for the first ramp conversion only. They should be the same in all ramp rows, so I loop over the recorded inputs from index 1, which leaves out the white. The existing size assertion stays, so an empty recording cannot turn the loop into a test that checks nothing. I add the conversion index to the message, because the value of a alone would not say which row failed.

When the services stop answering, the test checks only the first plane of the bottom row against `lastGood`, which is 252. A kept colour means all its planes, so I also expect 148 and 128 there. The white at column 99 of that row was painted before the ramp and must still be 255. This distinguishes keeping the previous colour from keeping just its lightness, which the present expectation cannot do.

The card also has to tell the host that it is done, and it does that by emptying the requested areas. I check `outRect` after Continue in the small-area test, and all three rectangles after a direct `DrawColorCardGradient` call that starts with `inRect` and `maskRect` set. `IsEmpty` accepts any rectangle without rows or columns, because the host has nothing to serve in either case and the exact coordinates do not matter. The test without a request expects no conversions and an untouched buffer, but it makes no claim about the rectangles, as the header's wording leaves that open.

I considered serving a buffer larger than the whole card and expecting the surplus to be untouched. I leave it out, because it is not settled whether the white area is a fixed size or follows what the host serves, and a test should not decide that. I also keep the output areas starting at row 0 and column 0 for the same reason. What remains rests on the documented contract and on behaviour the present tests already establish, so the program should need no change.

@@ -25,6 +25,24 @@
     TestHost host;
 };
 
+bool IsEmpty(const HostRect& rect) {
+    return rect.bottom <= rect.top || rect.right <= rect.left;
+}
+
+// Counts the bytes of the buffer outside `painted` that no longer hold `fill`.
+int ChangedOutside(const TestHost& host, const HostRect& painted, uint8_t fill) {
+    const int planes = host.block.outHiPlane - host.block.outLoPlane + 1;
+    int changed = 0;
+    for (int i = 0; i < int(host.out.size()); ++i) {
+        const int row = i / host.block.outRowBytes;
+        const int col = i % host.block.outRowBytes / planes;
+        const bool inside = row >= painted.top && row < painted.bottom &&
+                            col >= painted.left && col < painted.right;
+        if (!inside && host.out[std::size_t(i)] != fill) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(ColourCard, ModesMapToTheirColourSpaces) {
@@ -33,6 +51,43 @@
         {0, -1}, {2, -1}, {5, -1}, {8, -1}, {10, -1}, {-1, -1},
     };
     for (auto [mode, space] : cases) EXPECT_EQ(ImageModeSpace(mode), space) << mode;
+}
+
+TEST(ColourCard, FlatFillPaintsItsRectWithOneConversion) {
+    const std::pair<int16_t, int> modes[] = {
+        {kModeRGB, 3}, {kModeGrayScale, 1}, {kModeCMYK, 4}, {kModeLab, 3},
+    };
+    const ColorComponents color = {10, 20, 30, 40};
+    const HostRect rect = {3, 2, 8, 6};
+    for (auto [mode, planes] : modes) {
+        SCOPED_TRACE(mode);
+        Card card(mode, planes);
+        card.host.ServeOutput({0, 0, 12, 10}, planes, 0x33);
+        FillImageRect(rect, color, ImageModeSpace(mode), &card.host.block, false);
+        EXPECT_EQ(TestHost::s_.spaces.size(), 1u);
+        for (int row = rect.top; row < rect.bottom; ++row)
+            for (int col = rect.left; col < rect.right; ++col)
+                for (int i = 0; i < planes; ++i)
+                    EXPECT_EQ(card.host.Pixel(row, col)[i], color[i]) << row << ", " << col;
+        EXPECT_EQ(ChangedOutside(card.host, rect, 0x33), 0);
+    }
+}
+
+TEST(ColourCard, GradientFillStepsTheFirstComponentPerRow) {
+    const ColorComponents color = {7, 148, 128, 0};  // the ramp replaces the 7
+    const HostRect rect = {2, 1, 7, 5};
+    Card card(kModeRGB, 3);
+    card.host.ServeOutput({0, 0, 9, 8}, 3, 0x33);
+    FillImageRect(rect, color, kSpaceLab, &card.host.block, true);
+    EXPECT_EQ(TestHost::s_.spaces.size(), 5u);
+    for (int row = rect.top; row < rect.bottom; ++row)
+        for (int col = rect.left; col < rect.right; ++col) {
+            const uint8_t* p = card.host.Pixel(row, col);
+            EXPECT_EQ(p[0], 255 - 51 * (row - rect.top)) << row << ", " << col;
+            EXPECT_EQ(p[1], 148) << row << ", " << col;
+            EXPECT_EQ(p[2], 128) << row << ", " << col;
+        }
+    EXPECT_EQ(ChangedOutside(card.host, rect, 0x33), 0);
 }
 
 // The stand-in services answer with the components they get, so the ramp
@@ -54,7 +109,10 @@
         const auto& spaces = TestHost::s_.spaces;
         ASSERT_EQ(spaces.size(), 1u + 640u);  // the white once, the ramp per row
         EXPECT_EQ(spaces[0], std::make_pair(int16_t{kSpaceRGB}, c.space));
-        EXPECT_EQ(spaces[1], std::make_pair(int16_t{kSpaceLab}, c.space));
+        for (std::size_t i = 1; i < spaces.size(); ++i) {
+            EXPECT_EQ(spaces[i], std::make_pair(int16_t{kSpaceLab}, c.space)) << i;
+            EXPECT_EQ(TestHost::s_.inputs[i][0], 255 - (255 * int(i - 1)) / 640) << i;
+        }
 
         const int ramp[3] = {0, 148, 128};
         auto expectPixel = [&](int row, int col, int l) {
@@ -68,8 +126,10 @@
             }
         };
         // White around the ramp: the services' answer to RGB 255, 255, 255.
-        for (int row : {0, 71, 712, 729}) expectPixel(row, 150, -1);
-        for (int row : {0, 72, 400, 729}) expectPixel(row, 99, -1);
+        for (int row : {0, 71, 712, 729})
+            for (int col : {0, 99, 100, 150, 269}) expectPixel(row, col, -1);
+        for (int row : {72, 400, 711})
+            for (int col : {0, 99}) expectPixel(row, col, -1);
         // The ramp: rows 72..711, columns 100..269.
         for (int col : {100, 269}) {
             expectPixel(72, col, 255);
@@ -84,9 +144,12 @@
     for (auto [a, component] : cases) {
         Card card(kModeRGB, 3, a, a);
         card.Draw();
-        ASSERT_GT(TestHost::s_.inputs.size(), 1u);
-        EXPECT_EQ(TestHost::s_.inputs[1][1], component) << a;
-        EXPECT_EQ(TestHost::s_.inputs[1][2], component) << a;
+        const auto& inputs = TestHost::s_.inputs;
+        ASSERT_GT(inputs.size(), 1u);
+        for (std::size_t i = 1; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i][1], component) << a << " conversion " << i;
+            EXPECT_EQ(inputs[i][2], component) << a << " conversion " << i;
+        }
     }
 }
 
@@ -112,6 +175,9 @@
     const int lastGood = 255 - (255 * 9) / 640;
     EXPECT_EQ(card.host.Pixel(72 + 9, 200)[0], lastGood);
     EXPECT_EQ(card.host.Pixel(711, 200)[0], lastGood);
+    EXPECT_EQ(card.host.Pixel(711, 200)[1], 148);
+    EXPECT_EQ(card.host.Pixel(711, 200)[2], 128);
+    EXPECT_EQ(card.host.Pixel(711, 99)[0], 255);
 }
 
 TEST(ColourCard, UnknownImageModeEndsContinueWithTheCopyMessage) {
@@ -121,11 +187,34 @@
 }
 
 TEST(ColourCard, PaintsOnlyInsideTheOutputBuffer) {
-    // A host that served a smaller area than the card: nothing lands outside.
-    Card card(kModeRGB, 3);
-    card.host.ServeOutput({0, 0, 100, 120}, 3, 0x33);
+    // A host that served a smaller area than the card, inside a larger
+    // buffer: nothing lands outside the area.
+    const HostRect area = {0, 0, 100, 120};
+    Card card(kModeRGB, 3);
+    card.host.ServeOutput({0, 0, 110, 130}, 3, 0x33);
+    card.host.block.outRect = area;
     EXPECT_EQ(card.Draw(), 0);
     EXPECT_EQ(card.host.Pixel(99, 99)[0], 255);
     EXPECT_EQ(card.host.Pixel(99, 119)[0], 255 - (255 * 27) / 640);
     EXPECT_EQ(card.host.Pixel(80, 110)[1], 148);
-}
+    EXPECT_EQ(ChangedOutside(card.host, area, 0x33), 0);
+    EXPECT_TRUE(IsEmpty(card.host.block.outRect));
+}
+
+TEST(ColourCard, DrawnCardAsksForNoMoreAreas) {
+    Card card(kModeRGB, 3);
+    card.host.block.inRect = kCard;
+    card.host.block.maskRect = kCard;
+    DrawColorCardGradient(card.host.block, true, theSettings.sampleLab);
+    EXPECT_TRUE(IsEmpty(card.host.block.inRect));
+    EXPECT_TRUE(IsEmpty(card.host.block.outRect));
+    EXPECT_TRUE(IsEmpty(card.host.block.maskRect));
+}
+
+TEST(ColourCard, WithoutARequestNothingIsPainted) {
+    Card card(kModeRGB, 3);
+    card.host.ServeOutput(kCard, 3, 0x33);
+    DrawColorCardGradient(card.host.block, false, theSettings.sampleLab);
+    EXPECT_TRUE(TestHost::s_.spaces.empty());
+    EXPECT_EQ(ChangedOutside(card.host, HostRect{}, 0x33), 0);
+}
